When the settings store cannot be read or written, the message is often just a system error text. It does not say which file or folder was involved or what was being attempted, and a malformed store gives no hint of where the mistake is. If replacing the store fails, the message can even describe success. Make these failures name the step and the path, report the real reason, and say where the JSON goes wrong or what type the file holds instead of an object. Keep the existing wording inside the new messages, and do not change which calls succeed or fail.

The clearest fault is at the end of settings_set. When fs::rename fails, the code calls fs::remove(tmp, ec) with the same std::error_code that holds the rename's failure, and only then builds the message from ec.value(). A successful remove clears ec. If the rename fails with EACCES, which is 13 on Linux, and the temporary file is then removed, the caller gets os_error_text(0), a text for "no error". The function rightly reports failure, but the reason is gone.

The other messages are true but thin. A failed fs::create_directories, a failed open of the temporary file and a failed flush each return only the system's text for the code. "Permission denied (os error 13)" could come from any of the three, and they do not all concern the same path. The store's location depends on the environment, so a person reading the message cannot be expected to know which file is meant. The preset command checks the Status of settings_set, so this text probably reaches the user.

read_store has the same gap and one more. Malformed text and valid JSON of another type share the message "settings store is not a JSON object". Someone who edited the file by hand and forgot a pair of quotes learns neither the line nor whether the syntax is the problem at all. The parser knows the position, but the call with exceptions off returns only a discarded value.

I want one small helper, store_error, that takes the action, the path and the reason and builds "cannot <action> <path>: <reason>". Putting the path into each message by hand would let the wording drift between steps. Returning an Error fits, because Result and Status both convert from it implicitly. path_text is the right conversion, since it exists for paths that people read and copes with names that are not valid UTF-8. The old reason texts stay whole inside the new ones, so a check that looks for such a fragment still matches. A check that compares a whole message would not, and that still has to be looked for in the tests.

For the position I considered replacing the quiet parse with a throwing one. I prefer to keep the quiet parse as the judge of the file and to parse a second time only after it has discarded the text. The accept or refuse decision then rests on the same call as today, and the cost falls on the failure path alone. The second parse catches parse_error, whose byte member gives the position. It runs after the depth check, so a deeply nested file is still turned away before either parse.

A bare byte offset is awkward in an editor, so I convert it to a line and a column. byte counts from 1 and can be one past the end when the text stops too early, so the zero-based offset is byte minus one, limited to body.size(). The line is the number of newlines before that offset plus one, and the column counts from the last of those newlines. Columns count bytes, so they differ from an editor's column after non-ASCII text on the same line. I accept that and state it in the comment.

Take a store whose first line is an opening brace and whose second is two spaces followed by "ffmpeg": /opt/ff, with the path unquoted. Today the reason is only "settings store is not a JSON object". With the new code it continues with ": invalid JSON at line 2, column 13", which is where the first slash stands. A store containing [] is valid JSON, so it gets ": its top-level type is array" instead.

Not every discarded text has a parse_error behind it. A number such as 1e999 raises the library's out_of_range exception, which has no byte member. Catching the library's base exception class after parse_error covers this, and the message then says "invalid JSON" without a position. An empty file does have a position: line 1, column 1.

A read that fails after a successful open is also misreported. A directory at the store's path can probably be opened for reading on Linux, and then the read itself fails. The present code ignores that and parses an empty body, so the complaint is about JSON. A failed stream alone does not prove a read error, because inserting an empty buffer also sets failbit. I therefore clear errno before the copy and treat the result as a read error only when the stream has failed and errno is set. That needs cerrno included directly, and counting newlines needs algorithm.

The recovery path keeps its decisions. An unreadable regular file that can be opened still goes through keep_aside, and read_store still returns an error in the cases that lead there. If keep_aside fails, the two reasons are now joined by "; cannot set it aside: ", so it is clear which step the second one belongs to. The message for a missing home folder stays as it is, since there is no path to name.

Tests should pin down the line and column for a malformed store of several lines, the type name for an array, and the empty file. A path component that is a regular file should make folder creation fail with a message naming the folder. The rename case is harder to provoke, because most permission problems already stop the temporary file from being created. There the separate error_code for the cleanup carries the guarantee, and a reader can confirm it directly.

@@ -1,5 +1,7 @@
 // The settings store as a JSON file: $XDG_CONFIG_HOME/zenmosoft/settings.json
 // (or ~/.config/...). Written to a temporary file and renamed into place.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,24 +27,55 @@
   return std::nullopt;
 }
 
+// The message for a failed step on the store: what was tried, on which path, and the reason.
+Error store_error(const char* action, const fs::path& path, const std::string& reason) {
+  return make_error(std::string("cannot ") + action + " " + path_text(path) + ": " + reason);
+}
+
+// Says where `body`, which the parser has refused, stops being JSON. Line and column count from 1
+// so that the place can be found in an editor; columns count bytes.
+std::string syntax_error_text(const std::string& body) {
+  std::string what = "invalid JSON";
+  try {
+    (void)nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // e.byte counts from 1, and is one past the last byte when the text ends too early.
+    const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, body.size());
+    const std::string_view before = std::string_view(body).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Other refusals, for example a number out of range, carry no position.
+  }
+  return what;
+}
+
 Result<nlohmann::ordered_json> read_store(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     // A store that does not exist yet reads as an empty object, so settings_get finds no value and
     // the first settings_set starts from nothing.
     if (errno == ENOENT) return nlohmann::ordered_json::object();
-    return make_error(last_os_error_text());
+    return store_error("read", p, last_os_error_text());
   }
   std::stringstream ss;
+  // An empty file also leaves `ss` failed, so errno tells a read error from it.
+  errno = 0;
   ss << in.rdbuf();
+  if (ss.fail() && errno != 0) return store_error("read", p, last_os_error_text());
   const std::string body = ss.str();
   // The nesting depth is checked on the raw text before parsing, so a deeply nested file is turned
   // away with an error before it reaches the parser.
-  if (auto at = text::json_too_deep_at(body)) return make_error("settings store: " + text::json_too_deep_message(*at));
+  if (auto at = text::json_too_deep_at(body))
+    return store_error("read", p, "settings store: " + text::json_too_deep_message(*at));
   // With exceptions off, malformed text gives a discarded value instead of a throw; valid JSON
   // that is not an object, such as an array, is refused as well.
   auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return make_error("settings store is not a JSON object");
+  const std::string not_object = "settings store is not a JSON object: ";
+  if (j.is_discarded()) return store_error("read", p, not_object + syntax_error_text(body));
+  if (!j.is_object()) return store_error("read", p, not_object + "its top-level type is " + j.type_name());
   return j;
 }
 
@@ -67,13 +100,14 @@
   std::error_code ec;
   // The folder must exist before the temporary file can be written beside the store.
   fs::create_directories(p->parent_path(), ec);
-  if (ec) return make_error(os_error_text(ec.value()));
+  if (ec) return store_error("create folder", p->parent_path(), os_error_text(ec.value()));
   auto j = read_store(*p);
   if (!j) {
     // A store that cannot be read is kept, never overwritten: when it is
     // there but broken it goes aside and a fresh one takes its place.
     if (!is_file(*p) || !std::ifstream(*p, std::ios::binary)) return make_error(j.error());
-    if (auto aside = keep_aside(*p); !aside) return make_error(j.error() + "; " + aside.error());
+    if (auto aside = keep_aside(*p); !aside)
+      return make_error(j.error() + "; cannot set it aside: " + aside.error());
   }
   // After a broken store has gone aside, the new file holds only this one value.
   nlohmann::ordered_json obj = j ? std::move(j).value() : nlohmann::ordered_json::object();
@@ -83,16 +117,18 @@
   const fs::path tmp = p->string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error(last_os_error_text());
+    if (!out) return store_error("create", tmp, last_os_error_text());
     out << obj.dump(2);
-    if (!out.flush()) return make_error(last_os_error_text());
+    if (!out.flush()) return store_error("write", tmp, last_os_error_text());
   }
   // The inner block has already closed the stream, so the file is complete before the rename
   // replaces the store.
   fs::rename(tmp, *p, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    return make_error(os_error_text(ec.value()));
+    // The clean-up has its own code, so that `ec` still holds the reason the rename failed.
+    std::error_code cleanup_ec;
+    fs::remove(tmp, cleanup_ec);
+    return store_error("replace", *p, os_error_text(ec.value()));
   }
   return ok_status();
 }
